When the tool bar's overflow button has no image and is disabled, it draws its double arrowhead in the same solid colour as when it is enabled. Users cannot tell that pressing it will do nothing. A button with an image strip can at least carry an icon for the disabled state.

Please make the built-in arrowheads look dimmed while the button is disabled, with a colour that suits both light and dark skins. The mark should keep its shape and position, the enabled look should stay as it is, and a disabled button should still get no background.

The overflow button has two looks. With a loaded back image it paints like a plain button, and the image strip can hold a separate icon for the disabled state. Without an image, `PaintForgnd` draws two arrowheads itself and takes their colour from `MarkColor()` unconditionally. Nothing in that choice asks whether the button is enabled, so the fallback look has no disabled state.

The background does not help either. `PaintBkgnd` fills a wash only for `BTN_STATUS_HOT` and `BTN_STATUS_PUSHED`, so the normal and disabled states both paint nothing behind the mark. A disabled button is therefore identical to an enabled one at rest. The only difference is that it never lights up under the pointer, which a user discovers only by trying. I want the mark itself to carry the state and the background to stay empty, because a wash already means that the button reacts.

For the colour, the tool bar's own set already has a suitable candidate. `LineColor()` is meant for thin lines, is derived from the skin's default text style, and is translucent, so it darkens a light background or lightens a dark one. Halving the channels of `MarkColor()` would be worse: it makes a light mark darker but leaves a black mark black, so it would do nothing on many light skins. Putting a new alpha into `MarkColor()` is not safe either. The header of these colours warns that a translucent fill of any colour other than black or white can overflow on a light background.

The obvious step would be to pass `LineColor()` to the existing `DrawLine` calls, but that does not work. `CDUIRenderEngine::DrawLine` ignores alpha, while `FillRect` blends for alpha values from 1 to 254. If `LineColor()` were black with an alpha of 64, for example, `DrawLine` would draw solid black strokes, and only the apex pixel, which goes through `FillRect`, would be faint. On a light skin the disabled mark could then come out as dark as the enabled one. The dimmed strokes have to be built from fills.

That is easy here, because each stroke is an exact diagonal. `kReach` is both the depth of an arrowhead and half its breadth, so a stroke moves by one pixel on each axis for `kReach` steps and then arrives at the tip. I can fill those pixels one at a time. The direction on each axis follows from whether the start lies before or after the tip, so one helper serves both strokes and both orientations.

Take a horizontal bar and a head with `x` = 5 and `y` = 6. Its tip is (9, 10), and its strokes start at (5, 6) and (5, 14). Today the first stroke covers (5, 6), (6, 7), (7, 8) and (8, 9) in `MarkColor()`, whether or not the button is enabled, and the apex fill then sets (9, 10). With the new code an enabled button gets the same calls with the same colour. A disabled one gets those same four pixels blended in `LineColor()`, then (5, 14), (6, 13), (7, 12) and (8, 11) for the other stroke, and (9, 10) once at the end.

On a vertical bar, a head with `x` = 6 and `y` = 5 has its strokes starting at (6, 5) and (14, 5) and its tip at (10, 9). The second stroke has to run leftwards and downwards, through (14, 5), (13, 6), (12, 7) and (11, 8). The horizontal step is then -1 and the vertical step is 1, which the comparison with the tip gives. This is the case that would break if I wrote the loop with only the horizontal bar in mind.

Blending also makes overlap matter, which it does not for a solid colour. If both strokes included the tip, that pixel would be blended up to three times and stand out as a darker or lighter dot. So the blended stroke must stop just before the tip and leave it to the apex fill. The two heads do not overlap, because `kStep` is 5 and each head covers five pixels along the bar. Every pixel of the mark is therefore blended exactly once per paint. The comment on the apex fill needs this second reason beside the one about `DrawLine`.

For the condition I use `IsEnabled()`, which reads the disabled flag directly. It is also the natural answer to what the user needs to know, namely whether pressing the button can have an effect. The solid path stays on `DrawLine`, so I do not have to argue that replacing it leaves the normal look unchanged. I do rely on a repaint happening when the enabled state changes. The base button probably asks for one already, since its image strip has a disabled icon that depends on it, but that is worth checking by toggling the state in a running window.

No caller has to change. The tool bar creates the button and hands it the skin's overflow image through `SetImage`, and both keep working as they do now. The choice is made at paint time, so a button that is enabled again goes back to the solid mark with its next paint, and there is no extra state to copy or reset.

A test should paint a button without an image on a plain background, once enabled and once disabled. The set of pixels that differ from the background should be the same in both, for a horizontal and a vertical bar, provided the skin's line colour shows on that background. In the disabled picture all of those pixels, including both tips, should have one uniform value that differs from the enabled mark, and everything else should remain background. The uniform value is the check that catches a tip blended twice or a stroke that ignores alpha.

@@ -1,8 +1,8 @@
 /*
  * Draws and sizes the tool bar's overflow button. With a loaded back image it sizes and paints
  * like a plain button from that image. Without one it is a kSide square, shows a wash only while
- * hot or pushed, and draws two arrowheads that point along the bar. Activation runs onActivate
- * instead of sending a click notification.
+ * hot or pushed, and draws two arrowheads that point along the bar, dimmed while the button is
+ * disabled. Activation runs onActivate instead of sending a click notification.
  */
 #include "bars/tool_bar_overflow.h"
 
@@ -23,6 +23,33 @@
 // The offset from one arrowhead to the next along the bar, so the pair is kReach + kStep = 9
 // pixels deep.
 constexpr int kStep = 5;
+
+void FillPixel(HDC hdc, int x, int y, const CARGB& color)
+{
+    CDUIRenderEngine::FillRect(hdc, {x, y, x + 1, y + 1}, color);
+}
+
+// Blends the kReach pixels of a diagonal stroke, from its start up to but not including the tip.
+// DrawLine ignores alpha and would paint a translucent colour solid, so the pixels are filled one
+// by one.
+void BlendStroke(HDC hdc, const POINT& from, const POINT& tip, const CARGB& color)
+{
+    // A stroke moves one pixel on both axes at a time, towards the tip on each of them.
+    const int stepX = from.x < tip.x ? 1 : -1;
+    const int stepY = from.y < tip.y ? 1 : -1;
+    for (int i = 0; i < kReach; ++i)
+        FillPixel(hdc, from.x + i * stepX, from.y + i * stepY, color);
+}
+
+// Draws one stroke of an arrowhead: blended when dimmed, and as a solid line otherwise. Both cover
+// the same pixels.
+void DrawStroke(HDC hdc, const POINT& from, const POINT& tip, const CARGB& color, bool isDimmed)
+{
+    if (isDimmed)
+        BlendStroke(hdc, from, tip, color);
+    else
+        CDUIRenderEngine::DrawLine(hdc, from.x, from.y, tip.x, tip.y, 1, color);
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
 
 void ToolBarOverflow::PaintBkgnd(HDC hdc)
 {
-    // Without an image, the normal and disabled states paint no background at all.
+    // Without an image, the normal and disabled states paint no background at all. What tells them
+    // apart is the mark, which PaintForgnd dims while the button is disabled.
     if (skin::IsLoaded(UIData().m_pBackImage))
         CDUIButton::PaintBkgnd(hdc);
     else if (GetImageStatus() == BTN_STATUS_HOT || GetImageStatus() == BTN_STATUS_PUSHED)
@@ -77,7 +105,10 @@
     if (skin::IsLoaded(UIData().m_pBackImage))
         return;
     const RECT rect = GetControlRect();
-    const CARGB color = MarkColor();
+    // The line colour is translucent and derived from the skin's text style, so a disabled mark
+    // recedes into light and dark backgrounds alike.
+    const bool isDimmed = !IsEnabled();
+    const CARGB color = isDimmed ? LineColor() : MarkColor();
     // Worked numbers: depth 4 + 5 = 9 and length 2 * 4 = 8, so a horizontal bar draws a 9 by 8
     // block and a vertical one an 8 by 9 block.
     const int depth = kReach + kStep;
@@ -95,11 +126,12 @@
         // from (x, y) and (x + 8, y) meet there, pointing down.
         const POINT tip{x + kReach, y + kReach};
         const POINT other = m_isVertical ? POINT{x + length, y} : POINT{x, y + length};
-        CDUIRenderEngine::DrawLine(hdc, x, y, tip.x, tip.y, 1, color);
-        CDUIRenderEngine::DrawLine(hdc, other.x, other.y, tip.x, tip.y, 1, color);
+        DrawStroke(hdc, POINT{x, y}, tip, color, isDimmed);
+        DrawStroke(hdc, other, tip, color, isDimmed);
         // Sets the apex pixel itself, so the two strokes meet whether or not DrawLine covers its
-        // end point.
-        CDUIRenderEngine::FillRect(hdc, {tip.x, tip.y, tip.x + 1, tip.y + 1}, color);
+        // end point. Dimmed strokes stop before the apex, so that it is blended only once and does
+        // not stand out from the rest of the mark.
+        FillPixel(hdc, tip.x, tip.y, color);
     }
 }
 
